The topic painting benchmark says that the device paints everything, but it does not. Each topic is painted at the top edge of the bitmap, shifted sideways. The place where its parent would be therefore falls outside for nearly every topic, and the callout pointers aimed there are clipped. The last row of each group also sits exactly on the first row of the next group. Paint each topic where it stands relative to its parent, in a bitmap that holds a whole group, and keep the groups apart on the page. Timings will then include the pointers, so they will not compare with earlier figures.

The comment in PaintAll claims that every topic lands inside the bitmap, so the device paints it all. That holds for the topic's box but not for what a callout draws beyond it. The Translate call reduces origin.x to its remainder modulo 400 and passes 0.0 for y. DrawSelf works in the topic's own space with (0, 0) at its top-left corner, and a callout's pointer goes from there towards the parent. What matters is therefore where the parent's position falls in the bitmap once the topic has been moved, and the present lines ignore that.

Take child c = 11 of the first group. It is in column 2 and row 1, so its origin is (540, 40). The present call translates by (140, 0). The parent stands at (0, 0) on the page, which becomes (-400, -40) in the bitmap, so a pointer towards it leaves through the left or top edge. Only c = 0 keeps its parent's origin inside: its origin is (300, 0), the shift is 300, and the parent falls at (0, 0). In every other column the parent falls at x = -400 or further left, and in every lower row it falls at y = -40 or higher up. The benchmark is meant to include callout geometry, yet most of the pointer rasterisation is probably clipped away.

The second problem is an edge case in the layout. Ninety-nine children in nine columns need eleven rows, and at 40 units per row the last one starts 400 units below the parent. The groups are also 400 units apart, so children 90 to 98 of one group have exactly the origins of children 0 to 8 of the next. Child 90 of group 0 and child 0 of group 1 both stand at (300, 400). The header comment says that each topic is painted in its own place, and these topics share theirs.

The two problems are connected. The obvious repair for the painting is to keep origin.x and take origin.y relative to the top of the group. With a group pitch of 400, though, the eleventh row would wrap round to zero and its parent would again be 400 units above the bitmap. So I derive the group height from the rows actually needed, rounding up so that a partly filled last row still counts. That gives 11 rows and a height of 440, and dividing origin.y by this height finds the right group for every row.

With that in place PaintAll translates by the margin plus the topic's offset inside its group. Child 11 goes to (560, 60) and its parent's origin to (20, 20), so the pointer runs between two points inside the bitmap. Child 90 of group 0 now has the translation (320, 420). A topic is 30 units high, so it ends at y = 450, within the bitmap height of 480. The rightmost column starts at 1260 on the page and ends at 1380 in the bitmap, within its width of 1420.

I considered asking each topic for its parent through GetParentTopic and subtracting that origin. It would work whatever the pitch, but it would add a lookup to the timed loop that painting a page has no need of, and it would leave the coinciding rows as they are. Another way would be a bitmap as large as the whole page, but that is 44,000 units high. The rasterisation would then be spread over far more memory, and the benchmark would measure something else. One bitmap reused for every group keeps the present approach.

The margin of 20 units is for what reaches past a topic's rectangle. At present every topic has its top edge at y = 0, so the outer half of a border stroke there is cut off. Cloud outlines and pointer trails probably bulge a little past the straight line between callout and parent as well, and 20 units should be enough for that. The bitmap size comes from the same constants as the layout, so a change to the columns or rows carries through to it.

The number of topics, the sequence of shapes and the benchmark's name stay the same, so items per second still counts the same work items. What changes is the cost of each item: pointers that used to be clipped now reach the rasteriser, and the bitmap is 1420 by 480 instead of 1600 by 400. I expect the time to go up, and new figures should not be read as a regression against old ones.

No assertion belongs inside the timed loop. The thing to check is the arithmetic at the corners: children 0, 8, 90 and 98 of the first and the last group, each with its parent, should fall between 0 and the bitmap's width and height. The origins are whole numbers, and the last group starts at 43,560, so dividing by 440 gives exactly 99 at its top and 99 after truncation in its last row. Looking once at the painted bitmap would also confirm that the pointers meet at the parent's place.

@@ -1,6 +1,7 @@
 // Painting a map page's topics: 10,000 topic drawings cycling through every
-// shape, the callouts among them pointing at their parent, each painted in
-// its own place into one bitmap as the draw manager paints a page. Pens,
+// shape, the callouts among them pointing at their parent. Each parent and
+// its topics are painted in their own places into one bitmap that holds the
+// whole group, pointers included, as the draw manager paints a page. Pens,
 // brushes and callout geometry are made per paint, so this is what a full
 // repaint of a large page costs on top of the device.
 
@@ -24,6 +25,24 @@
 
 class ShapesPage {
 public:
+    // A group is a parent at its top-left corner and its children in rows to
+    // the right. A topic is 100 by 30, so each fits the cell it stands in.
+    static constexpr int kChildren = 99;
+    static constexpr int kColumns = 9;
+    // The last row counts whether or not the children fill it.
+    static constexpr int kRows = (kChildren + kColumns - 1) / kColumns;
+    static constexpr double kFirstColumn = 300.0;
+    static constexpr double kColumnPitch = 120.0;
+    static constexpr double kRowPitch = 40.0;
+    static constexpr double kGroupWidth = kFirstColumn + kColumns * kColumnPitch;
+    static constexpr double kGroupHeight = kRows * kRowPitch;
+    // Room around a group for what reaches past the topics' rectangles:
+    // borders, cloud outlines and the trails of the callouts.
+    static constexpr double kMargin = 20.0;
+    // The bitmap PaintAll needs: one group with its margin.
+    static constexpr double kBitmapWidth = kGroupWidth + 2 * kMargin;
+    static constexpr double kBitmapHeight = kGroupHeight + 2 * kMargin;
+
     ShapesPage() : kernel(nullptr)
     {
         kernel.InitDrawKernel();
@@ -32,11 +51,16 @@
         kernel.GetContext()->BeginUpdate();
         manager->SetShapeOutlines(&outlines);
         // 100 parents in a column, each with 99 topics to its right, the
-        // shapes running through 0 to 17.
+        // shapes running through 0 to 17. A group starts below the last row
+        // of the one before it, so no two topics share a place.
         for (int m = 0; m < 100; ++m) {
-            CKQTopicDrawing* parent = Topic(0, m * 400.0, nullptr, eShapeRoundedRectangle);
-            for (int c = 0; c < 99; ++c)
-                Topic(300 + (c % 9) * 120.0, m * 400.0 + (c / 9) * 40.0, parent, c % 18);
+            double const top = m * kGroupHeight;
+            CKQTopicDrawing* parent = Topic(0, top, nullptr, eShapeRoundedRectangle);
+            for (int c = 0; c < kChildren; ++c) {
+                double const x = kFirstColumn + (c % kColumns) * kColumnPitch;
+                double const y = top + (c / kColumns) * kRowPitch;
+                Topic(x, y, parent, c % 18);
+            }
         }
         kernel.GetContext()->EndUpdate();
     }
@@ -46,8 +70,12 @@
         for (CKQTopicDrawing* topic : topics) {
             TQKPoint<double> const origin = topic->GetGlobalOrigin();
             graphics->PushTransform();
-            // Every topic lands inside the bitmap, so the device paints it all.
-            graphics->Translate(origin.x - static_cast<int>(origin.x / 400.0) * 400.0, 0.0);
+            // The topic keeps its place within its group, and every group
+            // lands on the same spot: the topic, its parent's place and the
+            // pointer between them lie inside the bitmap, so the device
+            // paints it all.
+            double const top = static_cast<int>(origin.y / kGroupHeight) * kGroupHeight;
+            graphics->Translate(kMargin + origin.x, kMargin + origin.y - top);
             topic->DrawSelf(graphics);
             graphics->PopTransform();
         }
@@ -79,7 +107,7 @@
 {
     ShapesPage page;
     GYBMContext bitmap;
-    bitmap.Create(1600, 400, GYPF_ARGB_PREMULTIPLIED);
+    bitmap.Create(ShapesPage::kBitmapWidth, ShapesPage::kBitmapHeight, GYPF_ARGB_PREMULTIPLIED);
     std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(&bitmap);
     for (auto _ : state)
         page.PaintAll(graphics.get());
